The fields of a new quote are encoded partly in shared code and partly by hand in createCustomerQuote and createQuoteRequest. The title and line items are written out twice, and the rule that empty text counts as absent is spelled out separately for the sent notes, the customer email and the notes on the returned record. A change to one copy can silently miss the others. Please bring the encoding of a draft together so both creating calls take it from one place and the emptiness rule is stated once. Requests, including their key order, and returned values must stay exactly as they are.

Both creating calls turn a QuoteDraft into a JSON body, but the encoding is spread over three places. putOptional handles notes, assessmentFileUIDs and assessmentImageUIDs. The title and lineItemUIDs are assigned by hand in createCustomerQuote and again in createQuoteRequest. The comment explaining that lineItemUIDs is sent even as an empty array stands in only one of the two functions, so someone reading createQuoteRequest has no hint that the difference from the attachment lists is deliberate.

The emptiness rule is the more fragile part. The test for an optional that is set and not empty appears in putOptional for notes, in createCustomerQuote for customerEmail, and once more in createQuoteRequest when the returned record gets its notes. The comment at that last place says it has to be the same test as in putOptional, so that the record has notes exactly when they were sent. That is an invariant held together by a comment. If someone later tightens the test in putOptional, the record would claim notes that the service never received, and the compiler would not object.

The reason the shared helper stops short of the whole body is probably key order. brenk::Json is an ordered type, and the customer quote puts customerName and customerEmail between title and lineItemUIDs. A helper that only appends to an existing object cannot write the title and the line items and still leave room for the customer fields between them. Appending the customer fields at the end would be simpler, but it would change the serialized text, and a test that compares the body as text would notice. I want the order to stay as it is.

So I make one function, draftBody, that builds the complete object from the draft and an optional customer. When a customer is given, its name and email go in right after the title; without one, those keys are absent. I prefer this to two body builders calling smaller helpers, because the sequence of keys can then be read top to bottom in one function. The customer travels as a small struct in the unnamed namespace. That makes it impossible to pass an email without a name, which two separate optional parameters would allow. QuoteDraft itself is not the right home for these fields, since it is shared with quote requests, which have no customer, and it is declared for other code to fill.

The emptiness rule becomes textIfNotEmpty, which returns none for an unset or empty optional and the text otherwise. Its result goes straight into brenk::json::putString, which already writes a key only when there is a value and converts with toStdString just as the present lines do. The returned record uses the same function: assigning its result to created.notes gives none where the present code leaves the default none, and the given text otherwise. Notes made of a single space are still sent and still recorded, because only emptiness is tested. Trimming would be a change of behaviour that nobody asks for here.

Take a draft with title "Roof", lineItemIds b and a, notes set to an empty string and no attachments. Under the present lines createQuoteRequest sends title "Roof" and lineItemUIDs ["b","a"], with no notes key, and created.notes stays none. Under the new lines draftBody writes the same two keys, textIfNotEmpty returns none both for the body and for the record, and the result is identical. If the notes are "call first", both versions add a notes key after lineItemUIDs and both store that text on the record.

For createCustomerQuote, take the same title and items with customerName "C1", an email of "" and notes "call first". Both versions give the keys title, customerName, lineItemUIDs and notes, in that order, and neither gives customerEmail. With a non-empty email, customerEmail lands between customerName and lineItemUIDs in both. An empty customerName is still sent as an empty string, since the name is written without any test today and I keep it that way.

The coroutines themselves keep their shape. The target is still computed before the body, so a bad assessment id fails at the same point as now, and the body remains a named, non-const local that is passed to post exactly as before. The title, status and timestamps of the returned request keep their present handling. The comment at the top of the source describes how the creating calls share their encoding, so it has to say that the whole body now comes from one function.

Tests should pin the serialized body of both calls as text, so that key order is covered: once with everything filled in, and once with empty notes, an empty email and no items or attachments. For the quote request, a further check should compare the record's notes with the notes key in the body for unset, empty, single-space and ordinary notes. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change nothing on the wire.

@@ -1,7 +1,7 @@
 /*
  * Builds quotes and quote requests from a QuoteDraft, posts them under an assessment, and reads
- * the new id from the reply. The creating calls share the helpers below, so line items, notes and
- * attachments are encoded alike. The id returned by createCustomerQuote is what sendCustomerQuote
+ * the new id from the reply. Both creating calls take their whole body from draftBody, so shared
+ * fields are encoded alike. The id returned by createCustomerQuote is what sendCustomerQuote
  * expects later; creating a quote makes no send request.
  */
 #include "kestrova/services/api/quotes_api.h"
@@ -20,12 +20,34 @@
   return list;
 }
 
-// Needs `body` to be an object already. Unset and empty notes both leave the key out, but notes
-// holding just a space are sent, as only emptiness is tested.
-void putOptional(brenk::Json& body, const QuoteDraft& draft) {
-  if (draft.notes && !draft.notes->isEmpty()) body["notes"] = draft.notes->toStdString();
+// The one rule for text that may be left out: unset and empty both give none, but text holding
+// just a space is kept, as only emptiness is tested.
+std::optional<QString> textIfNotEmpty(const std::optional<QString>& text) {
+  if (!text || text->isEmpty()) return std::nullopt;
+  return text;
+}
+
+// Whom a customer quote is for; a quote request has nobody.
+struct Addressee {
+  QString name;
+  std::optional<QString> email;
+};
+
+// The whole body of a creating call. The keys are sent in the order written here, which is why
+// the customer's fields are put in here and not added by the caller.
+brenk::Json draftBody(const QuoteDraft& draft, const std::optional<Addressee>& customer = std::nullopt) {
+  brenk::Json body = brenk::Json::object();
+  body["title"] = draft.title.toStdString();
+  if (customer) {
+    body["customerName"] = customer->name.toStdString();
+    brenk::json::putString(body, "customerEmail", textIfNotEmpty(customer->email));
+  }
+  // Sent even when no items are chosen, as [], unlike the attachment lists.
+  body["lineItemUIDs"] = idList(draft.lineItemIds);
+  brenk::json::putString(body, "notes", textIfNotEmpty(draft.notes));
   if (!draft.assessmentFileIds.isEmpty()) body["assessmentFileUIDs"] = idList(draft.assessmentFileIds);
   if (!draft.assessmentImageIds.isEmpty()) body["assessmentImageUIDs"] = idList(draft.assessmentImageIds);
+  return body;
 }
 
 // The reply must be an object, yet a missing "uid" gives "". Callers should test for that before
@@ -40,13 +62,7 @@
 QCoro::Task<QString> QuotesApi::createCustomerQuote(QString assessmentId, QuoteDraft draft, QString customerName,
                                                     std::optional<QString> customerEmail) const {
   const QString target = url({"assessments", PathId(assessmentId, "assessment id"), "customer-quotes"});
-  brenk::Json body = brenk::Json::object();
-  body["title"] = draft.title.toStdString();
-  body["customerName"] = customerName.toStdString();
-  if (customerEmail && !customerEmail->isEmpty()) body["customerEmail"] = customerEmail->toStdString();
-  // Sent even when no items are chosen, as [], unlike the attachment lists.
-  body["lineItemUIDs"] = idList(draft.lineItemIds);
-  putOptional(body, draft);
+  brenk::Json body = draftBody(draft, Addressee{customerName, customerEmail});
   QCoro::Task<brenk::HttpResponse> request = post(target, body, QStringLiteral("createCustomerQuote"));
   const brenk::HttpResponse response = co_await std::move(request);
   co_return uidOf(response, "customer quote");
@@ -65,18 +81,15 @@
 
 QCoro::Task<brenk::QuoteRequest> QuotesApi::createQuoteRequest(QString assessmentId, QuoteDraft draft) const {
   const QString target = url({"assessments", PathId(assessmentId, "assessment id"), "quote-requests"});
-  brenk::Json body = brenk::Json::object();
-  body["title"] = draft.title.toStdString();
-  body["lineItemUIDs"] = idList(draft.lineItemIds);
-  putOptional(body, draft);
+  brenk::Json body = draftBody(draft);
   QCoro::Task<brenk::HttpResponse> request = post(target, body, QStringLiteral("createQuoteRequest"));
   const brenk::HttpResponse response = co_await std::move(request);
   // Only the id comes from the reply; the other fields set here are filled locally, so they may
   // differ from what the service stored.
   brenk::QuoteRequest created(uidOf(response, "quote request"));
   created.title = draft.title;
-  // Same test as in putOptional, so the record has notes exactly when they were sent.
-  if (draft.notes && !draft.notes->isEmpty()) created.notes = draft.notes;
+  // The same rule as in draftBody, so the record has notes exactly when they were sent.
+  created.notes = textIfNotEmpty(draft.notes);
   created.status = brenk::QuoteRequestStatus::open;
   // Read once, after the reply, so both timestamps are equal.
   const brenk::DateTime now = brenk::Clock::global().now().toLocal();
